binary_report can leave an incomplete report that looks like a real one. When the stack figures cannot be worked out, the tool exits with 1, but the title, the size tables and an empty Stack heading are already on stdout, so a redirected file holds part of a report. When stdout itself cannot be written, the tool still exits with 0. The output goes into the documentation, so a partial report must not pass for a good one. A run whose stack figures fail should leave stdout empty, and a failed write should give a message on stderr and exit code 1. A successful report keeps its text.

The order of work in main causes the first half of the problem. It calls readElf, prints the title and the code and constants, prints the largest items, prints the Stack heading, and only then builds binary::StackUse from argv[3] as an argument of printStack. The comment above readElf admits this: a failure of the library read leaves stdout empty, while a failure of StackUse leaves the headings already printed.

That late step is also the one most likely to fail. The StackUse constructor throws where a frame's size is not fixed, and below throws for a function without a report, for recursion, and where it is not known what a call through a pointer can reach. These are ordinary outcomes for a library that is still changing, so the partial report is not a remote case.

Moving only the construction of StackUse to the top of main would not be enough. Depths are worked out on demand by below, and the loop over elf.exported in printStack probably calls it for each name. With only the constructor moved, a recursive function would still be discovered after the size tables had gone out. The depths themselves have to be known before the first printf.

The second table loop can fail as well. For each row, printStack looks up frames through stack.functions().at(title), which throws std::out_of_range for an unknown title, and it calls demangled in the middle of the printf arguments. I cannot tell from its declaration whether demangled can throw, so I treat it as a step that may fail. Both therefore belong to the preparation and not to the printing.

So I split printStack in two. stackRows does the selecting and sorting and returns a vector of StackRow, where each StackRow holds the function, its bytes, its own frame, the demangled name of the largest frame below it and the size of that frame. The work for one row moves into stackRow. What remains in printStack is the table header and one printf per StackRow. main calls stackRows directly after readElf, so both inputs are fully processed before the title is printed.

The alternative is to leave the order alone and collect the whole report in a string that is written at the end. That would also keep stdout empty on failure, but every printing function would have to format into a buffer instead of calling printf and puts. The stack section is the only one that still reads files after printing has begun, so separating its figures from its output is the smaller change and leaves the footprint and largest-item functions as they are.

Take an exported function open_device for which the compiler wrote no report, so that below throws. Under the present lines stdout receives the title, the table of sections, the ten largest items and the line "### Stack", then the message goes to stderr and the exit code is 1. With the new order the exception leaves stackRows before the first printf. Stdout stays empty, while the message and the exit code of 1 are the same as before.

For a run that succeeds, the rows must not change. Take a Depth with 1200 bytes and the path {f, g, h}, whose frames are 200, 700 and 300. The comparison skips f, picks g, and the row reads f, 1200, 200, then g with 700. stackRow uses the same max_element range and the same comparison, and printStack uses the same format string, so the new row is identical. A path with the single entry f still compares f alone and names f in the last column, because the expression that skips the first entry only when path.size() is greater than 1 is kept.

The second half of the problem is the exit code after a failed write. The results of puts and printf are ignored in main, and nothing looks at the state of stdout afterwards. If stdout is redirected to a device without free space, the present code reaches its normal end and returns 0, although the report is cut short or missing. A script that trusts the exit code would then accept the file.

I check this once, after the last table, instead of testing each call. The stream's error indicator is sticky, so ferror reports a write that failed earlier even if a later flush has nothing left to do. The flush is needed because a short report may sit entirely in the buffer until exit, where a failure would go unnoticed. On failure I throw std::runtime_error with the text "cannot write the whole report". The existing handler then prints it with the "binary_report: " prefix and returns 1, so no new exit code is needed, but the file now needs the stdexcept header. In this case some output may already have been written, and the non-zero exit code is what marks it as unusable.

The comments have to follow the behaviour. The one above readElf states that a StackUse failure leaves headings behind, which becomes false, so it now says that both inputs are read and the stack rows worked out first. The description at the top gains a sentence saying that nothing is printed where a figure cannot be had. stackRows still takes StackUse by value, because the public below is not a const member, while stackRow needs only functions() and can take a const reference.

A test should pin down three things. An object list that leads to a missing report should give empty stdout, a message on stderr and exit code 1. A good library and list should give the same Markdown as today, including the order of the stack rows. Finally, on Linux, a good run with stdout sent to /dev/full should give exit code 1 and the new message, where the present code gives 0.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* binary_report TITLE LIBRARY OBJECT-LIST: the figures of docs/footprint.md for one build, as
- * Markdown. Reads any architecture's files. */
+ * Markdown. Reads any architecture's files. Prints nothing where a figure cannot be had, so that
+ * no partial report is taken for a whole one. */
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "footprint.hpp"
 #include "stack_use.hpp"
@@ -15,6 +17,15 @@
 constexpr std::size_t largestCount = 10;
 // Exported functions whose deepest stack is 1024 bytes or less are left out of the stack table.
 constexpr std::uint64_t smallStack = 1024;
+
+// One row of the stack table, worked out in full, so that printing it reads nothing more.
+struct StackRow {
+    std::string function;
+    std::uint64_t bytes;
+    std::uint64_t frame;
+    std::string largest; // demangled, without its file
+    std::uint64_t largestFrame;
+};
 
 std::string withoutFile(const std::string &title)
 {
@@ -54,7 +65,24 @@
     }
 }
 
-void printStack(const ElfFacts &elf, StackUse stack)
+StackRow stackRow(const StackUse &stack, const Depth &depth)
+{
+    const auto frame = [&](const std::string &title) {
+        return stack.functions().at(title).frame;
+    };
+    // Skips the path's first entry, the function itself, unless it is the only one. For the
+    // path {f, g, h}, only g and h are compared.
+    const std::string largest = *std::max_element(
+        depth.path.begin() + (depth.path.size() > 1 ? 1 : 0), depth.path.end(),
+        [&](const std::string &one, const std::string &other) {
+            return frame(one) < frame(other);
+        });
+    return {depth.path.front(), depth.bytes, frame(depth.path.front()),
+            demangled(withoutFile(largest)), frame(largest)};
+}
+
+// Everything about the stack that can fail happens here, before the report is begun.
+std::vector<StackRow> stackRows(const ElfFacts &elf, StackUse stack)
 {
     std::vector<Depth> deepest;
     for (const std::string &name : elf.exported) {
@@ -68,21 +96,20 @@
         return one.bytes != other.bytes ? one.bytes > other.bytes : one.path < other.path;
     });
 
+    std::vector<StackRow> rows;
+    for (const Depth &depth : deepest) {
+        rows.push_back(stackRow(stack, depth));
+    }
+    return rows;
+}
+
+void printStack(const std::vector<StackRow> &rows)
+{
     std::puts("\n| Function | Bytes | Own frame | Largest frame below it |\n|---|---:|---:|---|");
-    for (const Depth &depth : deepest) {
-        const auto frame = [&](const std::string &title) {
-            return stack.functions().at(title).frame;
-        };
-        // Skips the path's first entry, the function itself, unless it is the only one. For the
-        // path {f, g, h}, only g and h are compared.
-        const std::string largest = *std::max_element(
-            depth.path.begin() + (depth.path.size() > 1 ? 1 : 0), depth.path.end(),
-            [&](const std::string &one, const std::string &other) {
-                return frame(one) < frame(other);
-            });
-        std::printf("| `%s` | %llu | %llu | `%s`, %llu |\n", depth.path.front().c_str(),
-                    number(depth.bytes), number(frame(depth.path.front())),
-                    demangled(withoutFile(largest)).c_str(), number(frame(largest)));
+    for (const StackRow &row : rows) {
+        std::printf("| `%s` | %llu | %llu | `%s`, %llu |\n", row.function.c_str(),
+                    number(row.bytes), number(row.frame), row.largest.c_str(),
+                    number(row.largestFrame));
     }
 }
 
@@ -96,15 +123,21 @@
         return 2;
     }
     try {
-        // The library is read before anything is printed, so a failure there leaves stdout empty.
-        // StackUse is built later, and its failure leaves the headings already printed.
+        // The library and the compiler's reports are read, and the stack rows worked out, before
+        // anything is printed, so a failure there leaves stdout empty.
         const binary::ElfFacts elf = binary::readElf(argv[2]);
+        const std::vector<binary::StackRow> stack =
+            binary::stackRows(elf, binary::StackUse(argv[3]));
         std::printf("## %s\n\n### Code and constants\n", argv[1]);
         binary::printFootprint(elf);
         std::puts("\n### The ten largest items");
         binary::printLargest(elf);
         std::puts("\n### Stack");
-        binary::printStack(elf, binary::StackUse(argv[3]));
+        binary::printStack(stack);
+        // stdout may be buffered, so a failed write may show only when it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            throw std::runtime_error("cannot write the whole report");
+        }
     } catch (const std::exception &fault) {
         // Exit codes are 2 for a wrong number of arguments, 1 for any exception, and 0 otherwise.
         std::fprintf(stderr, "binary_report: %s\n", fault.what());
